The tests for typed dictionary entries and the tests for sending with a deadline do not meet. The messages that go through the session carry only integers. So nothing here shows that a UUID, an array or a file handle survives the trip to the service and back. Nor does anything show that a descriptor sent along is closed when a reply comes too late or the connection breaks. A leaked descriptor keeps a pipe open without any error. Please cover typed entries in requests and replies, and the release of travelling descriptors in those situations.

The opening comment of this file names two subjects: typed entries (UUIDs, arrays, file handles), and the session send with a deadline against a service in this process. The send tests exercise the connection with plain integers. The `message` helper stores one `std::int64_t` under "Value", the late answer is `answer(*request, 7)`, and the reply that arrives in time is checked to be 42. Typed entries and the connection are therefore never tested together.

That matters because a dictionary in memory and a dictionary that was received are different things. In memory, reading an array back can return the very object that was stored. A message goes through a socket, so the receiver has to build new objects from what arrives. A UUID stored as the wrong kind, an array whose elements change order, or a descriptor that is not attached to the packet would all go unnoticed while the payload is only an integer.

The file handle is the most delicate kind. `Object::fileDescriptor` holds its own duplicate of the descriptor, and `dupFileDescriptor` gives each reader another one. When a handle travels, there is the caller's descriptor, the duplicate in the sent dictionary, the one that the receiver gets, and one for each read. If any of them is forgotten, the file stays open and no call fails.

I want an observation that covers all those duplicates at once. `isOpen` asks about one descriptor number, and its comment already warns that a reused number would count as open. It cannot help here, because the test does not know the numbers used inside the connection. Comparing the count of open descriptors in the process is another possibility, since the XPC test support has a helper for that. However, the count also moves with sockets and anything else that the process opens, so a difference would not say which descriptor leaked.

A pipe answers the question directly. When the last write end is closed, `poll` reports `POLLHUP` on the read end, no matter which numbers the duplicates had. `Foundation::Pipe` already gives me two owned handles, so neither end has to be closed by hand if a check fails. A helper `writersGone` then only has to wait for that event.

The waiting needs a bound. A received object may be released on the connection's queue a moment after the test has its result, so checking once without waiting would be fragile. Waiting forever would hang the run when something does leak. I therefore pass `XPC::Testing::patience`, converted to milliseconds, to `poll`. The same bound serves `nextByte`, which reads only after `POLLIN` is reported and returns 0 if no byte comes, so a lost descriptor gives a failed comparison and not a blocked `read`.

For the content I use one pair of helpers in both directions. `typedEntries` builds a dictionary with the UUID from `someBytes`, an array with "ro" and "noatime", and the given handle. `expectTypedEntries` reads them by type and writes one byte through the received handle. Two array elements are needed, because a single one could not show that the order is kept.

The service side needs a way to answer with more than an integer. `XPCDictionary::reply` already sends a dictionary's entries back as the reply to a received request, so an overload of `answer` that takes an `XPCDictionary` can simply call it. Calls such as `answer(*request, 7)` and `answer(*next, 8)` still choose the integer version, since the only one-argument conversion to `XPCDictionary` is an explicit constructor from `Object`. I leave the integer version alone, so the existing tests keep their way of replying.

The main new case uses two pipes, one for the request and one for the reply. The replier thread keeps the request and answers with typed entries of its own. After the thread is joined, the test closes its own two write ends, so a byte can only come through a descriptor that travelled. The request's handle writes '>' and the reply's handle writes '<'. If the two descriptors were mixed up, the wrong character would appear on each pipe. The present reply check gives 42 for an integer request and says nothing about any of this.

A second case pins down ownership on the receiving side. The test reads a handle from the received request, drops the request, and writes 'x' through the handle. That byte has to arrive, because the handle owns its own duplicate. Once the handle is dropped as well, `writersGone` has to be true. If the connection or the session still held a duplicate, `poll` would run out of patience, the helper would return false, and the check would fail.

The late reply is where I expect a leak to be easiest to introduce, because nobody is left to receive the object. The comment there already says that such a reply is kept by nobody, yet only the following value is checked. Today the service sends 7 late, and the next call must still return 8. With the change, the late reply still carries 7 but has a pipe's write end attached too. The next call must still give 8, and afterwards the pipe must have no writer. This runs for each case in the loop, so it holds whether the time-out ended in a value or in an error.

The order of steps in that loop matters. The late dictionary lives in its own block, and the test closes its own write end right after answering, so only the copy that travelled can keep the pipe open. The check comes after the next call has returned. By then the late reply has probably been processed already, because packets on one connection are handled in the order they arrived, and the bounded wait covers any remaining delay.

The broken connection is another way for a send to end without a reply. There the service takes the request and cancels its end, and the caller must still get `connectionInterrupted`. Sending typed entries in place of the integer keeps that check as it is, and it lets me ask afterwards whether the request's descriptor has been released. I create the pipe before the closer thread starts, so a failure to make it cannot leave a running thread behind. The check waits until `closer.join()`, because the thread owns the received request until it ends.

The change stays in the tests, and no product behaviour is involved. The only new include is `<poll.h>`, which the new helpers use directly. The opening comment should also say that typed entries now travel through the session, since that is what connects its two subjects. I rely on the session implementation to drop a late reply promptly, which its stated contract suggests, and the new check turns that expectation into something the tests enforce.

@@ -1,7 +1,9 @@
 // Typed XPC dictionary entries (UUIDs, arrays, file handles) and the session
-// send with a deadline, against a service listening in this process.
+// send with a deadline, against a service listening in this process. The typed
+// entries also travel in requests and replies, where no descriptor may leak.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using Concurrency::ContinuousClock;
 using Concurrency::Task;
 using Foundation::FileHandle;
+using Foundation::Pipe;
 using Foundation::UUID;
 using XPC::Object;
 using XPC::XPCArray;
@@ -38,6 +41,53 @@
 // F_GETFD fails on a closed descriptor. The question is about the number, so a later open that
 // reuses the number would make it count as open again.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// What poll reports for `fd`, waiting at most the tests' patience; 0 when nothing came.
+short waitFor(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(XPC::Testing::patience);
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 ? waiting.revents : short(0);
+}
+
+// The next byte of a pipe, or 0 when none comes. Reads only what poll has announced, so a lost
+// descriptor fails a test and does not hang it.
+char nextByte(int fd) {
+    char byte = 0;
+    if (waitFor(fd, POLLIN) & POLLIN) {
+        EXPECT_EQ(read(fd, &byte, 1), 1);
+    }
+    return byte;
+}
+
+// True once no write end of the pipe is open, whatever numbers its duplicates had. Waits, since
+// a connection may release what it received a moment after the test got its result.
+bool writersGone(int readingEnd) { return (waitFor(readingEnd, 0) & POLLHUP) != 0; }
+
+// One entry of each typed kind. The dictionary holds a duplicate of `handle`.
+XPCDictionary typedEntries(const Handle& handle) {
+    XPCDictionary dictionary;
+    dictionary.set("Volume", UUID(someBytes));
+    XPCArray options;
+    options.append(Object::string("ro"));
+    options.append(Object::string("noatime"));
+    dictionary.set("Options", options);
+    dictionary.set("FileHandle", handle);
+    return dictionary;
+}
+
+// Checks the entries of `typedEntries` in a received dictionary and writes `byte` through its
+// handle, for the test to read at the other end of the pipe.
+void expectTypedEntries(const XPCDictionary& received, char byte) {
+    EXPECT_EQ(received.get<UUID>("Volume"), UUID(someBytes));
+    const auto options = received.get<XPCArray>("Options");
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->count(), 2u);
+    EXPECT_EQ(*(*options)[0].stringValue(), "ro");
+    EXPECT_EQ(*(*options)[1].stringValue(), "noatime");
+    const auto handle = received.get<Handle>("FileHandle");
+    ASSERT_TRUE(handle && *handle);
+    EXPECT_EQ(write((*handle)->fileDescriptor(), &byte, 1), 1);
+}
 
 TEST(XPCDictionaryEntries, UUIDsAndArraysReadBackAndOtherKindsReadAsAbsent) {
     XPCDictionary dictionary;
@@ -209,6 +259,11 @@
         request.remoteConnection()->sendMessage(reply);
     }
 
+    // The same with any entries, for replies that carry more than a number.
+    static void answer(const Object& request, const XPCDictionary& entries) {
+        XPCDictionary(request).reply(entries);
+    }
+
     static XPCDictionary message(std::int64_t value) {
         XPCDictionary dictionary;
         dictionary.set("Value", std::int64_t(value));
@@ -246,6 +301,53 @@
     const XPCDictionary reply = call(message(41), XPC::Testing::patience);
     replier.join();
     EXPECT_EQ(reply.get<std::int64_t>("Value"), 42);
+}
+
+TEST_F(SessionSendTests, TypedEntriesArriveInTheRequestAndInTheReply) {
+    const auto there = Pipe::create();
+    const auto back = Pipe::create();
+    std::optional<Object> request;
+    auto replier = std::thread([&] {
+        request = requests->take();
+        if (request) {
+            answer(*request, typedEntries(back->fileHandleForWriting()));
+        }
+    });
+    const XPCDictionary reply = call(typedEntries(there->fileHandleForWriting()), XPC::Testing::patience);
+    replier.join();
+    ASSERT_TRUE(request);
+    // With the test's own write ends closed, a byte can only come through a descriptor that
+    // travelled. Different bytes show that the two were not mixed up.
+    there->fileHandleForWriting()->close();
+    back->fileHandleForWriting()->close();
+    expectTypedEntries(XPCDictionary(*request), '>');
+    expectTypedEntries(reply, '<');
+    EXPECT_EQ(nextByte(there->fileHandleForReading()->fileDescriptor()), '>');
+    EXPECT_EQ(nextByte(back->fileHandleForReading()->fileDescriptor()), '<');
+}
+
+TEST_F(SessionSendTests, AReceivedHandleOutlivesItsRequestAndIsTheLastToClose) {
+    const auto pipe = Pipe::create();
+    std::optional<Object> request;
+    auto replier = std::thread([&] {
+        request = requests->take();
+        if (request) {
+            answer(*request, 1);
+        }
+    });
+    call(typedEntries(pipe->fileHandleForWriting()), XPC::Testing::patience);
+    replier.join();
+    ASSERT_TRUE(request);
+    pipe->fileHandleForWriting()->close();
+    auto handle = XPCDictionary(*request).get<Handle>("FileHandle");
+    ASSERT_TRUE(handle && *handle);
+    request.reset();
+    const int reading = pipe->fileHandleForReading()->fileDescriptor();
+    EXPECT_EQ(write((*handle)->fileDescriptor(), "x", 1), 1);
+    EXPECT_EQ(nextByte(reading), 'x');
+    // Neither the session nor the service kept a duplicate of its own.
+    handle.reset();
+    EXPECT_TRUE(writersGone(reading));
 }
 
 TEST_F(SessionSendTests, AtTheDeadlineTheTimeOutHandlerDecidesAndALateReplyChangesNothing) {
@@ -281,7 +383,13 @@
         ASSERT_TRUE(request);
         // Sent before the next call. If the late reply were matched to the wrong send, the call
         // below would return 7 and not 8.
-        answer(*request, 7);
+        const auto pipe = Pipe::create();
+        {
+            XPCDictionary late = message(7);
+            late.set("FileHandle", pipe->fileHandleForWriting());
+            answer(*request, late);
+        }
+        pipe->fileHandleForWriting()->close();
         auto replier = std::thread([&] {
             if (auto next = requests->take()) {
                 answer(*next, 8);
@@ -289,10 +397,13 @@
         });
         EXPECT_EQ(call(message(2), XPC::Testing::patience).get<std::int64_t>("Value"), 8);
         replier.join();
+        // The descriptor in the late reply was closed with it.
+        EXPECT_TRUE(writersGone(pipe->fileHandleForReading()->fileDescriptor()));
     }
 }
 
 TEST_F(SessionSendTests, AConnectionErrorIsThrown) {
+    const auto pipe = Pipe::create();
     auto closer = std::thread([&] {
         if (auto request = requests->take()) {
             // Cuts the service's end of the connection while the request is unanswered. The send
@@ -301,12 +412,15 @@
         }
     });
     try {
-        call(message(1), XPC::Testing::patience);
+        call(typedEntries(pipe->fileHandleForWriting()), XPC::Testing::patience);
         ADD_FAILURE() << "no error";
     } catch (const XPC::XPCRichError& error) {
         EXPECT_EQ(error.kind(), XPC::ErrorKind::connectionInterrupted);
     }
     closer.join();
+    // The request went with the thread, and its descriptor must not stay behind in the connection.
+    pipe->fileHandleForWriting()->close();
+    EXPECT_TRUE(writersGone(pipe->fileHandleForReading()->fileDescriptor()));
 }
 
 TEST_F(SessionSendTests, CancellingTheWaitingTaskEndsTheWaitLikeTheDeadline) {
